The user-table tests read valid record numbers and ids but skip requests the table must turn down. They should also pin down reads outside the records, looking up an unused id, and record texts containing CR or LF, because an accepted line end would split a station.

The end of the add/read/write test only asks for things that exist. After the insert at position 1, it reads record 1 back and expects `RecNoOfID(100003)` to be 4. That checks the renumbering, but it says nothing about a record number just past the end or an id that no station has. `TTextTable` documents both results: `ReadRecord` gives an empty text for a number out of range, and `RecNoOfID` gives -1 for an absent id.

The second gap concerns record texts. The header says that a text containing CR or LF is refused, because one record is one line of the data file. `ComposeStationLine` turns such characters into spaces, so going through `AppendStation` or `WriteStation` would never exercise the refusal. I therefore call `AppendRecord`, `ModifyRecord` and `InsertRecord` directly with the raw text.

For the range check I extend the existing test, since it already has four records with known ids. The numbers -1, 0 and 5 cover both sides, and 5 matters most: the index keeps an end-of-data offset after the last record, so an off-by-one bound could treat that position as a record. Today nothing there asks for record 5; with the new checks it must give an empty text, and id 100005 must give -1. I leave out edits at out-of-range positions, because the header gives a range only for `InsertRecord` and does not spell out the result.

The refusal needs its own small table with one station named "One". Replacing the middle letter with "\n" or "\r" gives a text of the same length as the stored record, which is the case that would probably be overwritten in place, while "\r\n" makes it one byte longer. Each of the three edits must return false for each line end. Afterwards the table must still have one record, and its text must equal the original line, so a refusal that had already changed the table would also fail the test.

@@ -303,6 +303,9 @@
     ASSERT_TRUE(t.InsertStation(1));
     EXPECT_EQ(t.ReadStation(1), StationLine(100004, "Zero", "http://z/"));
     EXPECT_EQ(t.RecNoOfID(100003), 4);
+    // A record number outside the table reads nothing, and an unused id has no record.
+    for (const int recNo : {-1, 0, 5}) EXPECT_EQ(t.ReadRecord(recNo), "") << recNo;
+    EXPECT_EQ(t.RecNoOfID(100005), -1);
 }
 
 TEST(UserTable, FindsStationsByNameAndAddress)
@@ -341,6 +344,25 @@
     EXPECT_EQ(t.FindNextByUrl("rock.example", 0), 2);
     EXPECT_EQ(t.FindNextByUrl("", 0), 0);
     EXPECT_EQ(t.FindNextByName("", 0), 0);
+}
+
+// A line end inside a record text would split the record, so such a text is refused.
+TEST(UserTable, RefusesTextsHoldingLineEnds)
+{
+    TempDir dir;
+    TRadioTable t;
+    t.SetTableName(dir.File("datauser.dat"));
+    t.Open();
+    const std::string line = StationLine(100001, "One", "u");
+    ASSERT_TRUE(t.AppendRecord(line));
+    for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+        const std::string text = StationLine(100001, std::string("O") + lineEnd + "e", "u");
+        EXPECT_FALSE(t.AppendRecord(text));
+        EXPECT_FALSE(t.ModifyRecord(1, text));
+        EXPECT_FALSE(t.InsertRecord(1, text));
+    }
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.ReadRecord(1), line);
 }
 
 TEST(UserTable, StationIdChoosesTheTable)
